When a process test goes wrong, its failure should say what became of the game. Today a failed fork goes unreported, and waiting for a process that does not exist yields status 0, which reads as a clean exit. A child that cannot enter its folder or execute the program just exits with 127, a stuck game is only said not to have ended, and signals appear as bare numbers. We want a game that never ran to fail its test, with the reason where there is one, and stuck or killed games described usefully.

The failures worth fixing here fall into two groups. In one, the helpers know something went wrong and say too little about it. In the other, they do not notice at all, and the test can even pass. The second group matters more, so I start there.

`start` returns whatever `fork` gives whenever it is not 0, so a failed `fork` hands the caller -1 as if it were a process id. `wait_for` then passes that -1 to `waitpid`, where it means any child. With no children, `waitpid` returns -1, the loop condition `== 0` is false, and the function returns `status`, which still holds its initial 0. `ends_as` takes 0 for a normal exit with code 0, so with its default `exit_code` it reports success for a game that never existed.

If the test happens to have another child running, the same -1 behaves differently. `waitpid` returns 0 while that child lives, and after 30 seconds `wait_for` calls `kill` with -1. That call addresses every process the user may signal, which is far more than a test helper should ever touch.

For the failed `fork` I prefer throwing `std::system_error` to adding a gtest failure and still returning -1. A nonfatal failure would let the test continue with -1 in hand, and tests that interrupt the game probably pass the id to `kill` themselves. An exception ends the test body at once, and googletest by default turns it into a failure that carries the message. The screen functions in `fixed_screens.h` already throw when they cannot do their job, so this is not foreign to the test code.

`wait_for` still needs its own guard, because `piped` initialises its `pid` to -1 and a test could wait on one that was never filled in. A `pid` of 0 or less now adds a failure naming the number and returns before `waitpid` or `kill` sees it. The other hole is a positive `pid` that is no child of ours, or that has already been reaped: `waitpid` gives -1 with `ECHILD`, and today that also ends as status 0. I keep the result of `waitpid` and report the error text when it is negative.

Both of those paths have to return some status, and it must not be one that a test takes for success. I use the status of an exit with 127, which is what the child already ends with when it cannot run the game. The value is 127 shifted left by 8, the Linux layout of a wait status; the file is tied to Linux anyway, since it reads `/proc`. Any test that waits twice for the same game will now fail. That is correct, because the second status was invented, but the callers should be checked for it.

Next comes the child that cannot become the game. Today `chdir` and `execv` both fall through to the same silent `_exit(127)`, so a missing folder and a missing binary look identical. The child still has `errno` at that point and knows which call failed, so it can write one line to its standard error before it exits.

The obvious alternative is a close-on-exec pipe back to the parent, so that `start` itself learns of the failure. I decided against it. `start` would have to block until `execv` happens, and a `setup` function that waits for something from the test would then deadlock. The pipe would also hold a descriptor in the child while `setup` runs, which could change the numbers of whatever `setup` opens. Standard error needs neither, and `start_piped` already sends it to the pipe the test reads.

Writing from the child has one trap. The child has default signal actions, so if the reader is gone, a write would kill it with `SIGPIPE`, and under a file-size limit with `SIGXFSZ`. The status would then no longer be 127. The child is about to exit, so it ignores both signals first, and none of this reaches a game, because it happens only after `chdir` or `execv` has failed. If standard error is closed, the line is lost, but the 127 remains.

Take a launch whose `cwd` is `/missing`, judged by `ends_as(status, std::nullopt)`. The present lines give "the game exited with 127, not with 0", and standard error is empty. With the new lines, standard error holds "the game did not start: chdir to /missing: No such file or directory", and `ends_as` explains that 127 means the game did not start or could not be waited for. It mentions both because `wait_for` now uses that status for both.

For a stuck game, the deadline branch only says "the game did not end". The kernel knows more: `/proc/<pid>/status` holds the process state, and `/proc/<pid>/wchan` names the function it sleeps in, which `waits_in` already reads. I move that read into a helper that both use, so `waits_in` keeps its result. The state matters because `waitpid` is called without `WUNTRACED`: a game stopped by job control on its terminal looks exactly like one waiting for input. "T (stopped)" and "S (sleeping), in pipe_read" point to very different bugs. The description has to be read before `SIGKILL` is sent, since afterwards there is nothing left to observe.

The wchan file may contain "0" for a process that is running or whose wait the kernel will not disclose, and the helper leaves that part out. If the status file cannot be read, it says the state is unknown. Neither case can make `wait_for` fail in a new way, since the 30-second limit, the kill and the final blocking `waitpid` stay as they are.

In `ends_as`, the pass or fail decision does not move; only the explanation does. A status of 11 judged against a normal exit gives "the game died of signal 11, not with 0" today, which is both terse and oddly put. It becomes "the game died of signal 11 (Segmentation fault); it was to exit with 0", with a note when a core was dumped. The expected signal gets its name in the same way. `strsignal` supplies the names, and I allow for a null result, which some C libraries may return for an unknown number.

Tests for this should pin down the paths that used to pass silently. `wait_for(-1)` should produce a nonfatal failure and a status that `ends_as` rejects for exit code 0, and so should a second `wait_for` on a game already reaped. A launch into a missing folder should give 127 and the `chdir` line on standard error. Ordinary games should see no difference in output or status. The message wording of `ends_as` changes, so any check that compares it literally would need a look, though probably there is none.

@@ -17,9 +17,59 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace guessinggame {
+
+namespace {
+
+// What the child exits with when it cannot become the game.
+constexpr int not_started = 127;
+// The same as a wait status, in Linux's layout: wait_for gives it when there is no status to get,
+// so that ends_as never takes a game that was not there for one that ended well.
+constexpr int no_game_status = not_started << 8;
+
+// Ends the child that could not become the game, with the reason on its standard error.
+[[noreturn]] void end_unstarted(const char* step, const char* target, int error) {
+    // A reader that is gone or a file-size limit must not turn the exit into death by a signal.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    (void)send(STDERR_FILENO, std::string("the game did not start: ") + step + " " + target + ": " +
+                                  std::strerror(error) + "\n");
+    // _exit skips the exit handlers and stdio buffers copied from the test by fork.
+    _exit(not_started);
+}
+
+// The kernel function that pid sleeps in: "0" when the kernel names none, empty when pid is gone.
+std::string wchan_of(pid_t pid) {
+    std::string wchan;
+    std::ifstream("/proc/" + std::to_string(pid) + "/wchan") >> wchan;
+    return wchan;
+}
+
+// What pid is doing, such as "S (sleeping), in pipe_read" or "T (stopped), in do_signal_stop".
+std::string state_of(pid_t pid) {
+    constexpr std::string_view key = "State:\t";
+    std::string state = "state unknown";
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key)) continue;
+        state = line.substr(key.size());
+        break;
+    }
+    const std::string wchan = wchan_of(pid);
+    if (wchan.empty() || wchan == "0") return state;
+    return state + ", in " + wchan;
+}
+
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string signal_text(int sig) {
+    const char* const name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 // Runs the built game as a child process and puts a deadline on waiting for it or reading from it,
 // so a stuck game becomes a failed test. The child's signals, session, descriptors and folder are
@@ -28,6 +78,8 @@
 // own dir_, which SetUp must have made before start or log_text uses it.
 pid_t start(const launch& how) {
     const pid_t pid = fork();
+    // Thrown, not returned: to waitpid and kill, -1 means many processes instead of none.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -68,18 +120,31 @@
     // The pointers lead into the strings of words, which must not change from here until execv.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // An empty cwd makes chdir fail, and the child then exits with 127; Process::start fills it in
-    // beforehand. _exit skips the exit handlers and stdio buffers copied from the test by fork.
-    if (chdir(how.cwd.c_str()) == 0) execv(program, argv.data());
-    _exit(127);
+    // An empty cwd makes chdir fail; Process::start fills it in beforehand.
+    const char* step = "chdir to";
+    const char* target = how.cwd.c_str();
+    if (chdir(target) == 0) {
+        step = "execv of";
+        target = program;
+        execv(program, argv.data());
+    }
+    // Only a failed chdir or execv leads here, and errno is still its own.
+    end_unstarted(step, target, errno);
 }
 
 int wait_for(pid_t pid) {
+    if (pid <= 0) {
+        // waitpid and kill would take such a number for a whole set of processes.
+        ADD_FAILURE() << "there is no game to wait for: its process id is " << pid;
+        return no_game_status;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the game did not end";
+            // Asked before the kill, after which the game is no longer where it got stuck.
+            ADD_FAILURE() << "the game did not end: " << state_of(pid);
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie
             // behind.
@@ -87,6 +152,12 @@
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        // Not a child of this test, or one that was waited for already: status was never set.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return no_game_status;
     }
     return status;
 }
@@ -128,9 +199,7 @@
 }
 
 bool waits_in(pid_t pid, std::string_view where) {
-    std::string wchan;
-    std::ifstream("/proc/" + std::to_string(pid) + "/wchan") >> wchan;
-    return wchan.find(where) != std::string::npos;
+    return wchan_of(pid).find(where) != std::string::npos;
 }
 
 testing::AssertionResult ends_as(int status, std::optional<int> dies_of, int exit_code) {
@@ -139,13 +208,16 @@
     if (as_said) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     if (WIFSIGNALED(status))
-        failure << "the game died of signal " << WTERMSIG(status);
+        failure << "the game died of " << signal_text(WTERMSIG(status))
+                << (WCOREDUMP(status) ? " and dumped core" : "");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == not_started)
+        failure << "the game did not start or could not be waited for (exit status " << not_started << ")";
     else if (WIFEXITED(status))
         failure << "the game exited with " << WEXITSTATUS(status);
     else
         failure << "the game ended with wait status " << status;
-    if (dies_of) return failure << ", not of signal " << *dies_of;
-    return failure << ", not with " << exit_code;
+    if (dies_of) return failure << "; it was to die of " << signal_text(*dies_of);
+    return failure << "; it was to exit with " << exit_code;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
